While the launcher is minimised or covered, its taskbar button says nothing about what the launcher is doing: the progress is visible only in the splash window. Users should be able to follow an update from the taskbar. The button should show the position the splash bar is given, stand out while the update question waits for an answer, and look busy after the answer, while the launcher waits for the player, and while it hands over to the updater. The indicator should go when a run without update ends. Where the shell offers no such indicator, the launcher should work as before.

Today every sign of progress ends at the splash window. A position from a worker thread arrives as kProgressPositionMessage, and OnMessage passes wParam to m_progress.SetPos. A position from the update decision arrives through SetPosition, which makes the same call on the same control. Neither path tells the shell anything, so the taskbar button looks the same at the start of a download and near its end. A user who minimises the splash has to bring it back to learn how far it is.

The question has the same weakness, and there it costs more. AskYesNo opens a message box and returns only once it is answered. If another window covers the box, the run stands still, and the launcher itself does nothing to mark its button as waiting for the user. A distinct state on the button tells the user that the launcher needs an answer, not more time.

Windows has an interface for this, ITaskbarList3, with a determinate value, a moving indeterminate state and a paused state. These three match what this code goes through: a known position, work without a position, and a question. The alternative would be to write the percentage into the window title. I reject that because titles are used to find windows in this program, at least for the player, and another process probably could look for the launcher's title too. The taskbar state changes no text that anyone could search for.

Both position paths should behave identically, so I let the message handler call SetPosition instead of the control. SetPosition then updates the bar first and the taskbar second. The bar receives the same integer as before, because the cast of wParam stays where it is. With one path, a later position source cannot update the bar and forget the button as long as it uses SetPosition.

The shell wants a completed amount and a total, whereas the bar has a lower and an upper bound. I read both bounds from the control with GetRange each time, so the taskbar follows whatever range the bar has at that moment, and no second copy of a constant can go stale. The position is clamped to the bounds before the lower bound is subtracted, because the shell's amounts are unsigned and a negative difference would become a huge number. An empty range leaves the button as it is.

Take a bar with the bounds 0 and 100 and a posted position of 40. At present m_progress.SetPos(40) runs and the button shows nothing. With the change the bar gets the same 40 and the button shows 40 of 100. If a position of 130 arrives, the bar still gets 130, exactly as today, while the button gets 100 of 100. If the position is -5, the button gets 0 of 100.

For the question I set a full value first and then the paused state. A paused state without a value may have nothing to colour, so the full value makes the whole button stand out. Once the box closes I switch to the indeterminate state whatever the answer was, because the launcher still has work to do, and the full value must not pass for finished progress. The next call to SetPosition replaces that state, since SetProgressValue overrides an indeterminate indicator. The return value is still true only for IDYES, so the decision sees no difference.

Two other stretches have no position to report. StartPlayerWait arms a timer that ticks until the player's window appears or the wait is over, and HandOver kills the player, copies the updater and starts it. Both get the indeterminate state. In HandOver I set it before RunHandOver, because that call may not return. The shell draws the moving indicator itself, so it keeps moving even while the dialog thread is busy with the copy.

EndRun clears the indicator before StopAnimation. StopAnimation may wait up to two seconds for the drawing thread, and a button that still looks busy during that time would be misleading when the player is already there. The end of HandOver needs no such call: if no updater started, the launcher starts the player and ends its process, and the button goes with it.

The interface needs COM on the dialog thread. I create the object on first use, keep it in a function-local static and deliberately never release it, since it is wanted until the process ends. I ignore the result of CoInitializeEx: a thread that was already initialised in another mode can still create the object, so the creation itself is the better test. If CoCreateInstance or HrInit fails, the helper returns a null pointer and every caller skips its taskbar call. There is no box and no retry for a decoration. It still has to be checked that the launcher's targets link ole32, which the build's default libraries probably bring, and that nothing else on this thread asks for a different COM mode later.

I rely on these calls coming from the dialog thread. That is the stated contract for the decision's view, and the worker threads only post messages, so the single object needs no lock. The helpers go into an unnamed namespace in this source file, because no other file has a use for them and the dialog class needs no new member. Until the first position, question, wait or hand-over arrives, the button stays plain, just as it is now.

A test should first pin down what must not move: a posted position and one given through SetPosition both reach the bar with the value unchanged, and AskYesNo still returns true for Yes and false for No. The button cannot easily be read back, so its states are better checked by eye: a determinate value during a download, a full paused button behind an open question, a moving indicator during the player wait, and a plain button once EndRun begins. One more check is worthwhile in a session without a taskbar, where the same run should finish as it does today.

@@ -1,5 +1,10 @@
 // The dialog as the update decision's window and process: stage texts, boxes, the two timers,
-// the update screen's start and the ends of a run.
+// the update screen's start and the ends of a run, and what the taskbar button shows of them.
+#include <windows.h>
+
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <string>
 
 #include "common/staging/installed_version.h"
@@ -12,6 +17,51 @@
 #include "qolauncher_dlg.h"
 #include "staged_versions.h"
 #include "updater_handoff.h"
+
+namespace {
+
+// The shell's taskbar object, or nullptr where it cannot be had. Dialog thread only; made at the
+// first call and kept until the process ends.
+ITaskbarList3* Taskbar() {
+  static ITaskbarList3* const taskbar = []() -> ITaskbarList3* {
+    // A thread initialised in another mode can create the object too, so only the creation counts.
+    static_cast<void>(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ITaskbarList3* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) {
+      return nullptr;
+    }
+    if (SUCCEEDED(created->HrInit())) return created;
+    created->Release();
+    return nullptr;
+  }();
+  return taskbar;
+}
+
+void ShowTaskbarState(HWND window, TBPFLAG state) {
+  if (ITaskbarList3* taskbar = Taskbar()) taskbar->SetProgressState(window, state);
+}
+
+// The position within the bar's own range; it also ends an indeterminate state.
+void ShowTaskbarPosition(HWND window, const CProgressCtrl& bar, int position) {
+  int lower = 0;
+  int upper = 0;
+  bar.GetRange(lower, upper);
+  if (upper <= lower) return;
+  const int done = std::clamp(position, lower, upper) - lower;
+  if (ITaskbarList3* taskbar = Taskbar()) {
+    taskbar->SetProgressValue(window, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(upper - lower));
+  }
+}
+
+// The whole button in the paused colour: the run waits for the user.
+void ShowTaskbarQuestion(HWND window) {
+  if (ITaskbarList3* taskbar = Taskbar()) {
+    taskbar->SetProgressValue(window, 1, 1);
+    taskbar->SetProgressState(window, TBPF_PAUSED);
+  }
+}
+
+}  // namespace
 
 // The connect timer drives the update decision's steps and the player-wait timer its waiting
 // ticks; any other timer id goes to the base class.
@@ -33,7 +83,7 @@
       ShowUpdateLook();
       return TRUE;
     case qol::kProgressPositionMessage:
-      m_progress.SetPos(static_cast<int>(wParam));
+      SetPosition(static_cast<int>(wParam));
       return TRUE;
     default:
       return CDialogEx::OnMessage(message, wParam, lParam, result);
@@ -51,11 +101,16 @@
 
 void CqolauncherDlg::SetPosition(int position) {
   m_progress.SetPos(position);
+  ShowTaskbarPosition(m_hWnd, m_progress, position);
 }
 
 bool CqolauncherDlg::AskYesNo(const char* question) {
   // The question arrives in the thread's code page and is widened before the box shows it.
-  return AfxMessageBox(qo::FromThreadCodePage(question).c_str(), MB_YESNO) == IDYES;
+  ShowTaskbarQuestion(m_hWnd);
+  const bool yes = AfxMessageBox(qo::FromThreadCodePage(question).c_str(), MB_YESNO) == IDYES;
+  // The launcher goes on after either answer; the next position replaces the busy look.
+  ShowTaskbarState(m_hWnd, TBPF_INDETERMINATE);
+  return yes;
 }
 
 void CqolauncherDlg::StopConnectTimer() {
@@ -64,6 +119,8 @@
 
 void CqolauncherDlg::StartPlayerWait() {
   m_nPlayerWaitTimer = SetTimer(qol::kPlayerWaitTimerId, qol::kPlayerWaitTickMs);
+  // How long the player takes is unknown, so there is no position to show.
+  ShowTaskbarState(m_hWnd, TBPF_INDETERMINATE);
 }
 
 bool CqolauncherDlg::BringReadyPlayerForward() {
@@ -73,6 +130,8 @@
 }
 
 void CqolauncherDlg::EndRun() {
+  // First, because stopping the animation may wait for its thread.
+  ShowTaskbarState(m_hWnd, TBPF_NOPROGRESS);
   m_progress.StopAnimation();
   EndLauncher();
 }
@@ -97,6 +156,8 @@
 }
 
 void CqolauncherDlg::HandOver() {
+  // The copy and the start of the updater report no position.
+  ShowTaskbarState(m_hWnd, TBPF_INDETERMINATE);
   // Returns at once when RunHandOver reports true; the fallback below runs only on false.
   if (qol::RunHandOver(qol::LauncherHandOverSteps(), qol::WithoutUpdater::GoOn)) return;  // ended the process
   // Neither updater nor player would run otherwise; the next start resumes what was staged.
